Equaliser blocks with more than two channels are slow. Only stereo is filtered two channels at a time; a surround stream runs one sample at a time through all six bands, on the thread that plays the chain. That work should be shared between channels there too, so that the cost per block no longer grows with every single channel. The output must stay what it is today for all layouts, including blocks that end in the middle of a frame, and filter memory must carry over from block to block as before. Stereo and mono need to keep working as they do now.

At present process_block has one fast case. When channels_ is 2, it hands the whole frames to process_stereo, which puts left and right in two lanes of a V4 and runs the six bands on both at once. Any other channel count falls through to the loop at the bottom, which takes one sample, runs it through six calls of Biquad::run, and moves on to the next channel.

That is fine for mono, where there is nothing to pair up. For surround it is the worst case, because those blocks hold the most samples per frame and get none of the help. The register already has four lanes and process_stereo leaves two of them at 0, so the hardware width needed for four channels is there and unused.

Take a block of 1026 samples in six channels, which is 171 frames. The present code does 1026 times six band steps, so 6156 scalar steps. If I split the six channels into a group of four and a group of two, each group needs 171 times six vector steps, which is 1026 per group and 2052 in total. That is a third of the steps. I have no timing for it, and the vector steps are not free of loading and storing, so the benchmark that calls process_block should be run with a wide layout before anyone quotes a speed-up.

The channels of a frame are independent of each other, while the bands are not, because each band feeds the next. So the lanes have to hold channels, as they do now for stereo, and the bands stay in series. Putting bands in the lanes instead would need the output of one lane as the input of the next within the same frame, which means skewing the data over several frames and handling the start and end of each block specially. I do not want that complexity for a result that has to match the scalar path.

I considered writing a second member next to process_stereo for wide layouts, but it would duplicate the recurrence, and it would need a declaration in the class. A function template in the unnamed namespace avoids both. run_lanes takes the group width N as a template parameter, and process_stereo becomes a call to it with N equal to 2. The recurrence then stands in one place for all the vector cases, and the class keeps the shape that its header gives it.

LaneBand mixes two things that now have different lifetimes. The coefficients are the same for every channel, so one set can serve all groups of a block, while the history belongs to one group. I split the struct into LaneCoeffs and LaneState. spread_coeffs fills the first once per block, and run_lanes loads and stores the second for its own channels.

The state layout already suits this. Each channel has a run of kBands states, so lane k of a group reads state[k * kBands + b], with the pointer starting at the group's first channel. For channel 4 of a six-channel stream, the scalar loop uses the states from index 24. The second group starts with first equal to 4, so its lane 0 also begins at index 24. Both paths therefore share the same memory, and a trailing part of a frame, or a call to process between blocks, continues from the right values.

Groups of four leave a remainder of one, two or three channels. I handle each remainder with its own instantiation, so that gather and scatter know the width at compile time. scatter must write exactly N samples: in an interleaved block the sample after the group belongs to the next channel or the next frame, and writing a zero lane there would destroy audio. A single leftover channel, as in a five-channel stream, gains nothing from the lanes, but sending it through the same template is simpler than a separate strided scalar loop.

One detail changes in the frame loop. The stereo code steps the pointer by 2 after each frame, which ends exactly at the end of the block. For a group that starts at channel 4, stepping by the stride after the last frame would form a pointer four floats past the end, which is undefined even if it is not read. I compute the frame pointer from the index at the start of each iteration instead. For a similar reason run_groups returns when there are no whole frames, since adding a channel offset to the data pointer of an empty span is not valid either.

Blocks that do not end on a frame boundary keep their present treatment. With 1025 stereo samples, both versions send 1024 through the lanes and filter the last one as channel 0. With 1028 samples in six channels, today's loop ends after two samples of a new frame, counted as channels 0 and 1. Under the new code 1026 samples go through the groups, and the remaining two reach the scalar loop with c starting at 0, so they are again channels 0 and 1 and see the history that the groups have just written back.

The order of work does change. Today the samples are filtered strictly in block order, whereas the groups each make their own pass over the block. No channel reads another channel's state, and within a channel the frames still go in order, so the order between channels cannot affect a result. Interleaving the groups inside each frame would avoid the second pass over the memory, but it would keep twice as much history live in the inner loop. Blocks are probably small enough to stay in cache, so I prefer the simpler loop.

The equality of the bits rests on keeping the terms of past in the same order as Biquad::run and adding the input term last. I keep that expression as it is, apart from taking the coefficients from c instead of s. On a target where the compiler fuses a multiply and an add, the scalar and vector forms are probably fused alike, as stereo already assumes, but an exact comparison in a test is the way to be sure.

Mono stays on the scalar loop. One lane of a register costs as much as one scalar step, so moving it would add the loading and storing of lanes for no gain. For mono, done is therefore 0 and the bottom loop takes the whole block as it does today. The checks for a disabled equaliser and for empty bands stay in front of everything, so a bypassed stage still leaves the block untouched.

A test should compare process_block with one process call per sample for channel counts 1 to 9, with different gains in the bands and different content in each channel, and require equal floats, not close ones. That range covers each remainder, both alone and after full groups. The input should be cut into several blocks to prove that the history carries over, and one case should end in the middle of a frame. An empty block and a block shorter than one frame are worth including, because they take the early return in run_groups.

@@ -4,7 +4,8 @@
  * counters; a chain stage compares those counters after reading its inner source, recomputes the
  * bands that were set, and then filters the block in place. Filter memory is held per channel and
  * band, and is cleared when a band is set, when the on/off setting flips and after a successful
- * seek.
+ * seek. Blocks of two or more channels are filtered up to four channels at a time, in the lanes
+ * of a vector register.
  */
 #include "eq.h"
 
@@ -87,8 +88,8 @@
         const BandSpec& b = kBandTable[i];
         bands_.emplace_back(b.kind, b.freq, b.q, i < gains.size() ? gains[i] : 0.0f, rate);
     }
-    // One run of six states per channel: in stereo, left has 0 to 5 and right 6 to 11, as
-    // process_stereo() expects.
+    // One run of six states per channel: in stereo, left has 0 to 5 and right 6 to 11.
+    // run_lanes() relies on this, stepping by kBands from one channel to the next.
     state_.resize(std::size_t{channels_} * kBands);
 }
 
@@ -141,43 +142,87 @@
 
 namespace {
 
-// Two channels filtered side by side in the lanes of one vector register (the other two lanes
-// stay 0). The arithmetic is Biquad::run's, term for term, so results are the same bits.
+// Up to four channels filtered side by side, one to each lane of a vector register; lanes without
+// a channel stay 0. The arithmetic is Biquad::run's, term for term, so results are the same bits.
 using V4 = float __attribute__((vector_size(16)));
 
-struct LaneBand {
+// The most channels one register holds.
+constexpr std::size_t kLanes = 4;
+
+// One band's coefficients, each repeated in every lane. They are the same for all channels, so one
+// set serves every group of a block.
+struct LaneCoeffs {
     V4 b0, b1, b2, a1, a2;
+};
+
+// One band's history for one group of channels, a channel to a lane.
+struct LaneState {
     V4 x1, x2, y1, y2;
 };
 
-}  // namespace
-
-// Needs exactly two channels, as it reads the second run of states. The history lives in local
-// registers during the loop and is written back at the end, so the next block continues from it.
-void Eq::process_stereo(std::span<float> samples) {
-    std::array<LaneBand, kBands> lb;
+using BlockCoeffs = std::array<LaneCoeffs, kBands>;
+
+BlockCoeffs spread_coeffs(std::span<const Biquad> bands) {
+    BlockCoeffs coeffs;
     for (std::size_t b = 0; b < kBands; ++b) {
-        const auto c = bands_[b].coeffs();
-        const BiquadState& l = state_[b];
-        const BiquadState& r = state_[kBands + b];
-        LaneBand& s = lb[b];
+        const auto c = bands[b].coeffs();
+        LaneCoeffs& s = coeffs[b];
         s.b0 = V4{} + c[0];  // the same coefficient in every lane
         s.b1 = V4{} + c[1];
         s.b2 = V4{} + c[2];
         s.a1 = V4{} + c[3];
         s.a2 = V4{} + c[4];
-        s.x1 = V4{l.x1, r.x1, 0, 0};
-        s.x2 = V4{l.x2, r.x2, 0, 0};
-        s.y1 = V4{l.y1, r.y1, 0, 0};
-        s.y2 = V4{l.y2, r.y2, 0, 0};
-    }
-    float* p = samples.data();
-    const std::size_t frames = samples.size() / 2;
-    for (std::size_t f = 0; f < frames; ++f, p += 2) {
-        V4 x{p[0], p[1], 0, 0};
-        for (LaneBand& s : lb) {
-            const V4 past = s.b1 * s.x1 + s.b2 * s.x2 - s.a2 * s.y2 - s.a1 * s.y1;
-            const V4 y = s.b0 * x + past;
+    }
+    return coeffs;
+}
+
+// value(k) in lane k for the first N lanes, and 0 in the rest.
+template <std::size_t N, typename Value>
+V4 gather(Value value) {
+    static_assert(N >= 1 && N <= kLanes);
+    if constexpr (N == 1)
+        return V4{value(0), 0, 0, 0};
+    else if constexpr (N == 2)
+        return V4{value(0), value(1), 0, 0};
+    else if constexpr (N == 3)
+        return V4{value(0), value(1), value(2), 0};
+    else
+        return V4{value(0), value(1), value(2), value(3)};
+}
+
+// Writes back the first N lanes only: the samples after them belong to other channels.
+template <std::size_t N>
+void scatter(const V4& x, float* p) {
+    p[0] = x[0];
+    if constexpr (N > 1) p[1] = x[1];
+    if constexpr (N > 2) p[2] = x[2];
+    if constexpr (N > 3) p[3] = x[3];
+}
+
+// Filters N neighbouring channels of interleaved audio. `state` and `samples` point at the first
+// of them, and `stride` is the channel count of a whole frame. The history lives in locals during
+// the loop and is written back at the end, so the next block continues from it.
+template <std::size_t N>
+void run_lanes(const BlockCoeffs& coeffs, BiquadState* state, float* samples, std::size_t frames,
+               std::size_t stride) {
+    std::array<LaneState, kBands> history;
+    for (std::size_t b = 0; b < kBands; ++b) {
+        const auto lanes = [&](float BiquadState::*field) {
+            return gather<N>([&](std::size_t k) { return state[k * kBands + b].*field; });
+        };
+        history[b] = {lanes(&BiquadState::x1), lanes(&BiquadState::x2), lanes(&BiquadState::y1),
+                      lanes(&BiquadState::y2)};
+    }
+    for (std::size_t f = 0; f < frames; ++f) {
+        // Computed from the index: a pointer stepped on after the last frame would land beyond
+        // the end of the block for a group that does not start at channel 0.
+        float* const p = samples + f * stride;
+        V4 x = gather<N>([p](std::size_t k) { return p[k]; });
+        for (std::size_t b = 0; b < kBands; ++b) {
+            const LaneCoeffs& c = coeffs[b];
+            LaneState& s = history[b];
+            const V4 past = c.b1 * s.x1 + c.b2 * s.x2 - c.a2 * s.y2 - c.a1 * s.y1;
+            const V4 y = c.b0 * x + past;
             // The older value moves first; storing x before x1 is copied would lose one step of
             // history.
             s.x2 = s.x1;
@@ -186,27 +231,60 @@
             s.y1 = y;
             x = y;
         }
-        p[0] = x[0];
-        p[1] = x[1];
+        scatter<N>(x, p);
     }
     for (std::size_t b = 0; b < kBands; ++b) {
-        const LaneBand& s = lb[b];
-        state_[b] = {s.x1[0], s.x2[0], s.y1[0], s.y2[0]};
-        state_[kBands + b] = {s.x1[1], s.x2[1], s.y1[1], s.y2[1]};
-    }
+        const LaneState& s = history[b];
+        for (std::size_t k = 0; k < N; ++k)
+            state[k * kBands + b] = {s.x1[k], s.x2[k], s.y1[k], s.y2[k]};
+    }
+}
+
+// Filters whole frames of `ch` channels: as many groups of four as fit, then the one to three
+// channels left over, if any. Each group makes its own pass over the block; no channel reads
+// another's history, so the order of the groups does not matter.
+void run_groups(const BlockCoeffs& coeffs, std::span<BiquadState> state, std::span<float> samples,
+                std::size_t ch) {
+    const std::size_t frames = samples.size() / ch;
+    if (frames == 0) return;  // an empty block has no channel to point at
+    for (std::size_t first = 0; first < ch; first += kLanes) {
+        BiquadState* const st = &state[first * kBands];
+        float* const p = samples.data() + first;
+        switch (std::min(ch - first, kLanes)) {
+            case 1:
+                run_lanes<1>(coeffs, st, p, frames, ch);
+                break;
+            case 2:
+                run_lanes<2>(coeffs, st, p, frames, ch);
+                break;
+            case 3:
+                run_lanes<3>(coeffs, st, p, frames, ch);
+                break;
+            default:
+                run_lanes<kLanes>(coeffs, st, p, frames, ch);
+                break;
+        }
+    }
+}
+
+}  // namespace
+
+// Needs exactly two channels, as it uses the first two runs of states.
+void Eq::process_stereo(std::span<float> samples) {
+    run_lanes<2>(spread_coeffs(bands_), state_.data(), samples.data(), samples.size() / 2, 2);
 }
 
 void Eq::process_block(std::span<float> samples) {
     if (!enabled_ || bands_.empty()) return;
     const std::size_t ch = channels_;
-    std::size_t done = 0;
-    if (ch == 2) {
-        // Rounds down to whole frames: of 1025 samples, 1024 go through the vector path and the
-        // last is filtered below as channel 0.
-        done = samples.size() & ~std::size_t{1};
+    // Rounds down to whole frames: of 1025 stereo samples, 1024 go through the vector path and the
+    // last is filtered below as channel 0. Mono has no second channel to share a register with.
+    const std::size_t done = ch > 1 ? samples.size() - samples.size() % ch : 0;
+    if (ch == 2)
         process_stereo(samples.first(done));
-    }
-    // Other layouts, and a trailing part of a frame, one sample at a time.
+    else if (ch > 2)
+        run_groups(spread_coeffs(bands_), state_, samples.first(done), ch);
+    // Mono, and a trailing part of a frame, one sample at a time.
     const Biquad* bands = bands_.data();
     // Counting restarts at channel 0, so each block must begin on a frame boundary.
     for (std::size_t i = done, c = 0; i < samples.size(); ++i) {
